The dynamics display tests look at one channel at a time. No test gives several outputs different limiter thresholds, or draws both compressor inputs, so a display that writes into a neighbouring channel's box, caption or lines could pass unnoticed. The compressor curve is also checked only at a few hand-picked columns.

Please cover all six limiter outputs holding their own thresholds together, including when one of them is bypassed. Cover both compressor inputs holding their own curves, and compare the curve with its defined shape across most of the box width. Existing checks must stay as strict as they are.

The limiter test for texts, caption and curve sets DeviceRecords[0].LimiterUnit, calls Show(Out6, c.code) and then reads Text9, LabelStrLim, Line3 and Line4 at index Out6. It does this for three threshold codes in both units. That pins down the numbers well, but every value is written and read at the same index, with nothing else drawn in between.

That leaves an indexing fault room to hide. Suppose ShowLimiterThreshold wrote the right values for the requested output and also wrote them to the output before it. The present loop would still find the right text, caption and points on Out6 and pass. On the real control window, six outputs are set up side by side, and a fault of that kind would show the wrong threshold on a neighbour.

The cure is to draw all six outputs first and check them only afterwards. Neighbours need different thresholds, otherwise a stray write leaves the same values behind and goes unseen. The three existing cases, codes 200, 0 and 120, are enough. When they are dealt out in turn from Out1 to Out6, no two adjacent outputs share a case.

With that assignment Out1 shows code 200, so its lines meet at (2812.5, 562.5), and the next output shows code 0, which meets at (0, 3375). If drawing the second output also touched Out1, the later check of Out1 would read 0 where it expects 2812.5. A test that draws a single output and reads the same one back cannot notice this.

I prefer to reuse the three cases rather than invent six new codes. Their volt texts are already established in the file, and at least 0.774 for 0 dBu looks cut off rather than rounded, so guessing texts for further codes would be risky. For the same reason I keep their coordinates as literals instead of calling LimiterThresholdPoint, because the literals are independent of the code under test.

To share them, the cases have to move out of the loop into a table next to LimiterCase, and the comment that derives 2812.5 and 562.5 goes with them. The three expectations on box, caption and lines become a fixture helper, ExpectShown, which takes the channel, the case and the unit. The existing test then calls it with Out6 and checks what it checks today. A trace with the channel and the code replaces the code that was streamed into the box check, and it now covers the caption and line checks too.

Bypass deserves its own step, because it takes a different path: the caption is cleared and the lines become the diagonal. After the six checks I bypass the third output, expect an empty caption and the diagonal there, and check that the other five still show their own cases. I do not check the text box of the bypassed output in this test, since the point here is what happens to its neighbours.

The compressor side has a similar gap, and a second one. The last test there looks for white at Column(90) on input 0, which is one column out of the 225 in the box. A check like that catches a wrong slope above the knee, but a bend in the wrong place between sampled columns would get past it. The knee itself is where the shape is most delicate.

The program already offers the shape as plain functions: CompressorKneeOf turns threshold, ratio and knee into the curve's parameters, and CompressorCurveY gives the output for an input position, both in plot percent. Comparing the pixels with these functions tests the display's own work, namely reading the controls, scaling and drawing. It does not test the formula, which the hand-computed points have to keep covering. So the new comparison stands beside those points and replaces none of them.

I sample from 5 to 95 percent in steps of 5, which gives 19 columns. I leave out the outermost 5 percent on each side so that clipping of a pen two pixels wide at the border plays no part. The tolerance stays at the one pixel that the neighbouring check uses. Column and Row each round by at most half a pixel and the slope of the curve never exceeds 1, so a pen of that width should stay within the tolerance.

Three settings give clearly different curves: -12 dBu at ratio 4 with knee 50, 0 dBu at ratio 8 with knee 100, and +8 dBu at ratio 20 with knee 25. The threshold code counts 0.2 dB steps from -24 dBu, so these are codes 60, 120 and 160. The slider indexes 6, 9 and 13 stand for those ratios in the existing tests. Each setting is drawn on both inputs, and the threshold and knee boxes are read as well.

For the independence of the inputs I draw the -12 dBu setting on input 0, then the +8 dBu setting on input 1, and only then check both. The thresholds sit at 25 and about 66.7 percent. Above the knee, an input position of 90 gives 25 + 65 / 4 = 41.25 for the first and about 67.8 for the second, which is roughly 60 pixel rows apart. If the second draw landed in the first box, the comparison would fail by a wide margin. Bypassing input 0 afterwards must give it the unity line and leave input 1 alone.

The new fixture helper calls Column and Row, which are defined after the class today. A member function defined inside the class can only use free functions that are already declared, so both move above CompressorDisplay with their comments unchanged. Forward declarations would also work, but they would leave two places to keep in step for two one-line functions.

WhiteDistance uses std::min, the column and row helpers use std::nearbyint, and std::pair is probably used in one of the compressor tests too, while the standard headers included at the top are only cstdlib and string. The others presumably arrive through the project headers. Since I am leaning on these helpers more heavily, I include algorithm, cmath and utility directly. No production code needs to change, because the headers describe both displays as working per channel, and the new expectations only hold them to that.

@@ -1,7 +1,10 @@
 // The limiter and compressor displays: their texts, the limiter's two line controls and the
 // compressor curve drawn into its box.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     const char* dbuText;
     const char* voltText;
     float x, y;  // threshold point, twips
+};
+
+// The box spans -24 to +24 dBu over 3375 twips, 70.3125 twips a dB: +16 dBu gives x = 1687.5 +
+// 1125 = 2812.5 and y = 3375 - x = 562.5.
+constexpr LimiterCase LimiterCases[] = {
+    {200, "16", "4.887", 2812.5f, 562.5f},
+    {0, "-24", "0.048", 0, 3375},
+    {120, "0", "0.774", 1687.5f, 1687.5f},
 };
 
 class LimiterDisplay : public GraphPanelTest {
@@ -48,22 +59,25 @@
         EXPECT_EQ(above.X2(), x4);
         EXPECT_EQ(above.Y2(), y4);
     }
+    // Box, caption and lines of an output drawn with case c while LimiterUnit is unit.
+    void ExpectShown(int ch, const LimiterCase& c, int16_t unit)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", code " + std::to_string(c.code));
+        // The box follows LimiterUnit; the caption always shows both units.
+        EXPECT_EQ(panel->Text9[ch].Text(), unit ? c.voltText : c.dbuText);
+        EXPECT_EQ(panel->LabelStrLim[ch].Caption(),
+                  std::string("Thr = ") + c.dbuText + " dBu  = " + c.voltText + " V");
+        ExpectLines(ch, 0, 3375, c.x, c.y, c.x, c.y, 3375, c.y);
+    }
 };
 
 TEST_F(LimiterDisplay, ThresholdTextsCaptionAndCurveInBothUnits)
 {
-    // The box spans -24 to +24 dBu over 3375 twips, 70.3125 twips a dB: +16 dBu gives x = 1687.5 +
-    // 1125 = 2812.5 and y = 3375 - x = 562.5.
-    for (LimiterCase c : {LimiterCase{200, "16", "4.887", 2812.5f, 562.5f}, {0, "-24", "0.048", 0, 3375},
-                          {120, "0", "0.774", 1687.5f, 1687.5f}}) {
+    for (const LimiterCase& c : LimiterCases) {
         for (int16_t unit : {int16_t{0}, int16_t{1}}) {
             DeviceRecords[0].LimiterUnit = unit;
             Show(Out6, c.code);
-            // The box follows LimiterUnit; the caption always shows both units.
-            EXPECT_EQ(panel->Text9[Out6].Text(), unit ? c.voltText : c.dbuText) << c.code;
-            EXPECT_EQ(panel->LabelStrLim[Out6].Caption(),
-                      std::string("Thr = ") + c.dbuText + " dBu  = " + c.voltText + " V");
-            ExpectLines(Out6, 0, 3375, c.x, c.y, c.x, c.y, 3375, c.y);
+            ExpectShown(Out6, c, unit);
         }
     }
 }
@@ -102,7 +116,41 @@
     ExpectLines(Out1, 0, 3375, 1687.5f, 1687.5f, 1687.5f, 1687.5f, 3375, 1687.5f);
 }
 
+TEST_F(LimiterDisplay, EachOutputKeepsItsOwnThreshold)
+{
+    // Neighbouring outputs get different cases, and all are checked after the last draw.
+    auto caseOf = [](int ch) { return LimiterCases[(ch - Out1) % 3]; };
+    for (int ch = Out1; ch <= Out6; ++ch) Show(ch, caseOf(ch).code);
+    for (int ch = Out1; ch <= Out6; ++ch) ExpectShown(ch, caseOf(ch), 0);
+    // Bypassing one output leaves the other five as they were.
+    const int bypassed = Out1 + 2;
+    Show(bypassed, 120, 1);
+    EXPECT_EQ(panel->LabelStrLim[bypassed].Caption(), "");
+    ExpectLines(bypassed, 0, 3375, 3375, 0, 3375, 0, 3375, 0);
+    for (int ch = Out1; ch <= Out6; ++ch)
+        if (ch != bypassed) ExpectShown(ch, caseOf(ch), 0);
+}
+
 // ------------------------------------------------------------------ compressor
+
+// Slider settings as Draw takes them, and the threshold and ratio they stand for.
+struct CompressorCase {
+    int code, ratioIndex, knee;
+    const char* dbuText;
+    float dbu, ratio;
+};
+
+constexpr CompressorCase CompressorCases[] = {
+    {60, 6, 50, "-12", -12, 4},
+    {120, 9, 100, "0", 0, 8},
+    {160, 13, 25, "8", 8, 20},
+};
+
+// Column and row of a point in plot percent: 15 twips a pixel, 3375 twips across.
+int Column(double percent) { return static_cast<int>(std::nearbyint(percent * 33.75 / 15)); }
+// Percent runs up from the bottom; Row(50) = (3375 - 1687.5) / 15 = 112.5, which rounds to even,
+// 112.
+int Row(double percent) { return static_cast<int>(std::nearbyint((3375 - percent * 33.75) / 15)); }
 
 class CompressorDisplay : public GraphPanelTest {
 protected:
@@ -126,13 +174,19 @@
             if (box.PixelColor(x, row) == vbWhite) best = std::min(best, std::abs(row - y));
         return best;
     }
-};
-
-// Column and row of a point in plot percent: 15 twips a pixel, 3375 twips across.
-int Column(double percent) { return static_cast<int>(std::nearbyint(percent * 33.75 / 15)); }
-// Percent runs up from the bottom; Row(50) = (3375 - 1687.5) / 15 = 112.5, which rounds to even,
-// 112.
-int Row(double percent) { return static_cast<int>(std::nearbyint((3375 - percent * 33.75) / 15)); }
+
+    // Both boxes of an input drawn with case c, and its curve against the shape of
+    // graph/dynamics_curve.h at every fifth percent of the width.
+    void ExpectShown(int ch, const CompressorCase& c) const
+    {
+        SCOPED_TRACE("input " + std::to_string(ch) + ", code " + std::to_string(c.code));
+        EXPECT_EQ(panel->Text400[ch].Text(), c.dbuText);
+        EXPECT_EQ(panel->Text402[ch].Text(), std::to_string(c.knee));
+        const CompressorKnee shape = CompressorKneeOf(c.dbu, c.ratio, static_cast<float>(c.knee));
+        for (int x = 5; x <= 95; x += 5)
+            EXPECT_LE(WhiteDistance(ch, Column(x), Row(CompressorCurveY(shape, static_cast<float>(x)))), 1) << x;
+    }
+};
 
 TEST_F(CompressorDisplay, SoftKneeAtZeroDbuRatioFourKneeFifty)
 {
@@ -203,4 +257,29 @@
     EXPECT_LE(WhiteDistance(0, Column(90), Row(90)), 1);
 }
 
+TEST_F(CompressorDisplay, TheCurveFollowsItsShapeAcrossTheBoxOnBothInputs)
+{
+    for (const CompressorCase& c : CompressorCases) {
+        for (int ch : {0, 1}) {
+            Draw(ch, c.code, c.ratioIndex, c.knee);
+            ExpectShown(ch, c);
+        }
+    }
+}
+
+TEST_F(CompressorDisplay, EachInputKeepsItsOwnCurve)
+{
+    // Thresholds at 25 and 66.7 percent: the two curves lie far apart on the right.
+    const CompressorCase& low = CompressorCases[0];
+    const CompressorCase& high = CompressorCases[2];
+    Draw(0, low.code, low.ratioIndex, low.knee);
+    Draw(1, high.code, high.ratioIndex, high.knee);
+    ExpectShown(0, low);
+    ExpectShown(1, high);
+    // Bypassing input 0 gives it the unity line and leaves input 1 as it was.
+    Draw(0, low.code, low.ratioIndex, low.knee, 1);
+    EXPECT_LE(WhiteDistance(0, Column(80), Row(80)), 1);
+    ExpectShown(1, high);
+}
+
 }  // namespace
